The tree list sorter tests leave much of the ordering unchecked. When a second sort column joins the first, only the number of columns is verified, not the resulting row order. The large list is sorted in ascending order only, and a missing node would go unnoticed. Group checks look at the first group alone.

Please extend the tests to cover rows sorted by two columns, ties after an earlier sort, rows changed or added before a resort, text with numbers in descending order, both groups, and the large list in both directions. These are the places where a sorter regression would hide.

I start from what the sorter cases prove today, because several of them exercise a feature and then check only a small part of its result. In SortByAlternatesAndFollowsTheSortingMode, single mode is checked through the number of sort columns and the direction that Size falls back to. The rows themselves are not read after that call, so a sorter that updated its column list but did not reorder anything would still pass at that point.

The grouping case has the same weakness. After the ascending sort it checks that there are two groups, that group 0 is captioned "y", and that group 0 holds two links. Nothing is said about group 1. If the "x" group held one node instead of two, those three checks would still pass. After the descending sort only the row order and the caption of group 0 are read, and once group names are considered first, only the row order is read.

The large case compares neighbours, which is sensible for 3000 rows, but it has a blind spot. The loop runs up to whatever ChildrenCount returns, so the number of nodes is never compared with the number inserted. Suppose the sort lost the last node. The present loop would visit the 2998 pairs among the remaining 2999 nodes, find each of them in order, and pass. With the count asserted first, the same fault fails at once with 3000 against 2999.

The pair check is strict: either the name rises, or the names are equal and the tag rises. A strict order means that no node can appear twice. Together with the count of 3000, this means the result is a full permutation of the inserted rows, so I do not need a separate set of seen tags. That is why I add one count assertion and no further bookkeeping.

I also want the large list sorted in descending order. Ties are the delicate part there, because a parallel sort that simply reversed an ascending result would turn the equal names round as well. The tags must still rise within equal names while the names fall. The two directions differ only in one comparison, so I move the loop into the fixture as CheckNamesThenTags, which takes the count and the direction. The failure message names the direction as well as the index, since both calls come from one case.

For the small lists I keep comparing comma-joined strings, because a failure then shows the whole outcome. Order can only read captions today, and with two sort columns the captions alone cannot tell two rows named "a" apart. I give Order a column index that defaults to 0. Caption returns GetValue(0) and Values(Index) returns GetValue(Index), so a call without an argument yields the same string as before. Groups get a similar summary: GroupSizes joins caption and link count, and "y:2,x:2" covers the old count, caption and link checks plus the second group.

The two-column case needs care about what I am entitled to expect. The existing comment says that passing false keeps the earlier columns, but I have not confirmed which column is compared first, although the earlier one probably leads. I therefore choose rows whose order does not depend on that: (a,1), (a,2), (b,2), (b,3). No row combines a greater name with a smaller size, so comparing by name then size or by size then name gives the same sequence.

Those rows still prove that both columns take part. The two "b" rows are in the list before the sort columns are set, as sizes 3 and 2, and the first sort puts them as 2 and 3. Then (a,2) and (a,1) are added in the wrong order. If only the name counted, the sizes would read "2,1,2,3". If only the size counted, the names would read "a,b,a,b". The expected strings are "a,a,b,b" and "1,2,2,3", so dropping either column fails.

Adding the "a" rows after both SortBy calls matters. If all rows were present from the start, sorting by size and then by name alone would give the right answer through stability, and a lost first column would go unseen. After that I turn both columns to descending, where the expected names are "b,b,a,a" and the sizes "3,2,2,1". I also check that naming a column again leaves the number of sort columns at 2.

Stability across separate sorts deserves its own case. SortData is described as the node's index before the sort, so ties should follow the order the rows had just before the call, not the order of insertion. I insert a, b, d, c with sizes 2, 1, 2, 1. A descending name sort gives d,c,b,a, and an ascending size sort that replaces it should then give c,b,d,a. A sorter that remembered insertion order would give b,c,a,d, so this input tells the two rules apart.

Resort is documented in the existing cases only through its effect on the current sort column, so I test exactly that effect. Three rows a, b, c are sorted by name, the first is renamed to "d", and Resort must give b,c,d. Reading the sizes as "2,3,1" confirms that the row moves with its other value. Setting a caption may already trigger a sort by itself, and the expectation holds either way. Two rows added afterwards must also fall into place.

For compare modes I add descending order for text that contains numbers. With "track 10", "track 1" and "track 2", smart mode should give 10, 2, 1, while string mode should give 2, 10, 1, because "track 10" sorts before "track 2" as text. Sizes of -12, 9 and 10 then give a third sequence in integer mode, led by track 2. Each step expects a different string, so a call that had no effect cannot pass by accident.

I considered testing a custom compare handler as well, since the engine accepts one. How such a handler is built from a test would still have to be checked, and it is a separate route into the sorter, so I leave it out. I also do not pin which joined column leads, for the reason above. An assertion based on a guess would make the test a statement about my assumption and not about the program.

No existing check becomes weaker. The three group checks that give way to the summary string are all contained in it, and the descending caption check is contained in "x:2,y:2". The single-mode step gains a row check: Name alone sorts in descending order there, so the two rows must read "b,a". The opening comment has to mention the new summary and the two directions of the last case, because its present wording covers neither.

@@ -3,8 +3,9 @@
  * read as a number for integer comparison. The sorter cases fill a two-column list through Add,
  * call the engine to sort or group, and read the outcome back with Order as one comma-joined
  * string. Sort state lives in the engine and in the columns' directions, so successive calls
- * within a case build on one another. The last case checks a large list pair by pair instead of as
- * a string.
+ * within a case build on one another. Order reads one column at a time, and GroupSizes sums up the
+ * groups in the same form. The last case checks a large list pair by pair, in both directions,
+ * instead of as a string.
  */
 #include "NUX/Controls/NUX.UI.TreeList.SubClass.Sorter.h"
 
@@ -57,14 +58,39 @@
         for (const auto& [name, size] : ARows)
             Tree->RootNode()->AddChild({name, size});
     }
-    // The names of the top-level nodes joined with ",".
-    UnicodeString Order()
+    // The values of one column of the top-level nodes joined with ","; the names by default.
+    UnicodeString Order(Integer AColumnIndex = 0)
     {
         UnicodeString s;
         TNUXTreeListNode* root = Tree->RootNode();
         for (Integer i = 0; i < root->ChildrenCount(); ++i)
-            s += (i ? u"," : u"") + root->Children(i)->Caption();
+            s += (i ? u"," : u"") + root->Children(i)->Values(AColumnIndex);
         return s;
+    }
+    // The groups in their order, each as "caption:number of nodes", joined with ",".
+    UnicodeString GroupSizes()
+    {
+        UnicodeString s;
+        for (Integer i = 0; i < Engine()->GroupCount(); ++i) {
+            s += (i ? u"," : u"") + Engine()->Groups(i)->Caption();
+            s += u":" + Utf8ToString(std::to_string(Engine()->Groups(i)->Links()->Count()));
+        }
+        return s;
+    }
+    // Expects ACount top-level nodes whose names, read as numbers, follow ADirection, with the tags
+    // rising within equal names. The order is strict, so no node can appear twice.
+    void CheckNamesThenTags(Integer ACount, TNUXSortDirection ADirection)
+    {
+        TNUXTreeListNode* root = Tree->RootNode();
+        ASSERT_EQ(ACount, root->ChildrenCount());
+        for (Integer i = 1; i < ACount; ++i) {
+            TNUXTreeListNode* prev = root->Children(i - 1);
+            TNUXTreeListNode* node = root->Children(i);
+            Integer a = TreeListStrToInt(prev->Caption()), b = TreeListStrToInt(node->Caption());
+            bool follows = ADirection == sdDescending ? a > b : a < b;
+            ASSERT_TRUE(follows || (a == b && prev->Tag() < node->Tag()))
+                << (ADirection == sdDescending ? "descending, " : "ascending, ") << i;
+        }
     }
 
     TNUXTreeList* Tree = nullptr;
@@ -101,6 +127,69 @@
     Engine()->SortBy(Size, sdAscending, true);
     // The sizes read as 0 for the empty text, 9, 10, and 12 for "-12abc", whose sign is dropped.
     EXPECT_EQ(u"abc,ABC,track 10,Track 2", Order());
+}
+
+TEST_F(TNUXTreeListSorterTest, CompareModesInDescendingOrder)
+{
+    Add({{u"track 10", u"-12"}, {u"track 1", u"9"}, {u"track 2", u"10"}});
+    Name->SetCompareMode(tlcmSmart);
+    Engine()->SortBy(Name, sdDescending, true);
+    EXPECT_EQ(u"track 10,track 2,track 1", Order());
+    Name->SetCompareMode(tlcmString);
+    Engine()->Resort();
+    // Resort keeps the direction as well as the column.
+    EXPECT_EQ(u"track 2,track 10,track 1", Order());
+    Size->SetCompareMode(tlcmInteger);
+    Engine()->SortBy(Size, sdDescending, true);
+    EXPECT_EQ(u"track 2,track 1,track 10", Order());
+}
+
+TEST_F(TNUXTreeListSorterTest, EqualValuesKeepTheOrderOfTheEarlierSort)
+{
+    Add({{u"a", u"2"}, {u"b", u"1"}, {u"d", u"2"}, {u"c", u"1"}});
+    Size->SetCompareMode(tlcmInteger);
+    Engine()->SortBy(Name, sdDescending, true);
+    EXPECT_EQ(u"d,c,b,a", Order());
+    Engine()->SortBy(Size, sdAscending, true);
+    // Ties follow the rows as they stood just before the call. The order of insertion would give
+    // b,c,a,d.
+    EXPECT_EQ(u"c,b,d,a", Order());
+}
+
+TEST_F(TNUXTreeListSorterTest, JoinedColumnsAreComparedTogether)
+{
+    Add({{u"b", u"3"}, {u"b", u"2"}});
+    Size->SetCompareMode(tlcmInteger);
+    Engine()->SortBy(Size, sdAscending, true);
+    Engine()->SortBy(Name, sdAscending, false);
+    // These rows arrive in the wrong order after both columns are set, so neither an earlier sort
+    // nor one column alone can put them right. No row has a greater name with a smaller size, so
+    // the result is the same whichever column is compared first.
+    Add({{u"a", u"2"}, {u"a", u"1"}});
+    Engine()->Resort();
+    EXPECT_EQ(u"a,a,b,b", Order());
+    EXPECT_EQ(u"1,2,2,3", Order(1));
+
+    Engine()->SortBy(Size, sdDescending, false);
+    Engine()->SortBy(Name, sdDescending, false);
+    // Both columns were in the list already, so only their directions change.
+    EXPECT_EQ(2, Engine()->Sorter()->SortBy()->Count());
+    EXPECT_EQ(u"b,b,a,a", Order());
+    EXPECT_EQ(u"3,2,2,1", Order(1));
+}
+
+TEST_F(TNUXTreeListSorterTest, ResortPlacesChangedAndAddedRows)
+{
+    Add({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+    Engine()->SortBy(Name, sdAscending, true);
+    Tree->RootNode()->Children(0)->SetCaption(u"d");
+    Engine()->Resort();
+    EXPECT_EQ(u"b,c,d", Order());
+    // The renamed row takes its size along.
+    EXPECT_EQ(u"2,3,1", Order(1));
+    Add({{u"e", u"4"}, {u"a", u"5"}});
+    Engine()->Resort();
+    EXPECT_EQ(u"a,b,c,d,e", Order());
 }
 
 TEST_F(TNUXTreeListSorterTest, SortByAlternatesAndFollowsTheSortingMode)
@@ -123,6 +212,7 @@
     // Single mode overrides the false argument: Name replaces the list, and Size, now unsorted,
     // goes back to ascending.
     EXPECT_EQ(1, Engine()->Sorter()->SortBy()->Count());
+    EXPECT_EQ(u"b,a", Order());
     EXPECT_EQ(sdAscending, Size->SortDirection());
     Engine()->ResetSortingParams();
     EXPECT_EQ(sdAscending, Name->SortDirection());
@@ -135,19 +225,18 @@
     Engine()->GroupBy(Size, true);
     Engine()->SortBy(Name, sdAscending, true);
     EXPECT_EQ(u"a,b,c,d", Order());
-    ASSERT_EQ(2, Engine()->GroupCount());
-    EXPECT_EQ(u"y", Engine()->Groups(0)->Caption());
-    EXPECT_EQ(2, Engine()->Groups(0)->Links()->Count());
+    EXPECT_EQ(u"y:2,x:2", GroupSizes());
 
     Engine()->SortBy(Name, sdDescending, true);
     EXPECT_EQ(u"d,c,b,a", Order());
     // The descending sort starts with d, whose size is "x", so that group moves to the front.
-    EXPECT_EQ(u"x", Engine()->Groups(0)->Caption());
+    EXPECT_EQ(u"x:2,y:2", GroupSizes());
 
     // Group names first: the "x" group leads whatever the names say.
     Engine()->OptionsBehavior()->SetSortingConsiderGroupNames(true);
     Engine()->SortBy(Name, sdAscending, true);
     EXPECT_EQ(u"c,d,a,b", Order());
+    EXPECT_EQ(u"x:2,y:2", GroupSizes());
 
     Engine()->OptionsBehavior()->SetGroups(false);
     Engine()->Regroup();
@@ -167,14 +256,10 @@
     Tree->EndUpdate();
     Name->SetCompareMode(tlcmInteger);
     Engine()->SortBy(Name, sdAscending, true);
-    TNUXTreeListNode* root = Tree->RootNode();
-    for (Integer i = 1; i < root->ChildrenCount(); ++i) {
-        TNUXTreeListNode* prev = root->Children(i - 1);
-        TNUXTreeListNode* node = root->Children(i);
-        // 7919 and 1000 share no factor, so each name from 0 to 999 occurs three times, at i, i +
-        // 1000 and i + 2000. The tag holds the insertion index, so it must rise within equal
-        // names.
-        Integer a = TreeListStrToInt(prev->Caption()), b = TreeListStrToInt(node->Caption());
-        ASSERT_TRUE(a < b || (a == b && prev->Tag() < node->Tag())) << i;
-    }
-}
+    // 7919 and 1000 share no factor, so each name from 0 to 999 occurs three times, at i, i + 1000
+    // and i + 2000. The tag holds the insertion index, so it must rise within equal names.
+    CheckNamesThenTags(3000, sdAscending);
+    Engine()->SortBy(Name, sdDescending, true);
+    // The names fall now, but equal names keep their order, so the tags still rise within them.
+    CheckNamesThenTags(3000, sdDescending);
+}
